The deck model spells its wire format as bare hex: command codes in the dispatch, index and mask pairs in the status bytes, and hand-computed header bytes in the sense replies. The forward and reverse speed commands repeat each other, and the log name of a transport mode depends on the order in which the modes are declared. This makes the simulator hard to check against the protocol and easy to break when a command or mode is added. Make these parts readable and independent of declaration order, while replies, status bytes and log text stay exactly as they are.

The part of the deck model that speaks the wire protocol is correct as far as I can tell, but it is written in numbers. `handle` compares `cmd1` and `cmd2` with literals, `transport` switches on nine more literals, and `status` ORs masks such as 0x20 and 0x08 into numbered bytes. To check any of it, a reader has to work out each number's meaning from what the branch happens to do.

The same value also means different things in different places. In `handle`, 0x20 is both the first byte of a transport command and the second byte of a status sense. In `transport` it is rewind, in `status` it is the stop bit of byte 1 and the shuttle bit of byte 2, and in `statusData` it is the second byte of the reply. Searching for the number is therefore useless, and a name for each role is the obvious cure.

The status flags have a further weakness: a flag is a byte index together with a mask, but the code writes the two halves separately each time. Writing `s[1] |= 0x10` where `s[2] |= 0x10` is meant compiles and quietly loses the jog flag. I want the pair to be one value, so I introduce a small `StatusBit` struct that holds the byte and the mask, and a `setBit` helper that applies it. After that, `status` only says which flag it raises.

`describe` has the most fragile construction. It indexes an array of strings with `static_cast<int>(mode_)`, and its own comment admits that the array has to follow the order of the enumerators. If somebody reorders `Mode`, the log names the wrong motion without any complaint. If somebody appends a mode and forgets the array, the index runs past its end.

I considered a shared table with one row per mode, holding its name and its status flag. `Mode` is a private enum of `DeckModel`, so a table at namespace scope cannot name it without a change to the class declaration, and I want to leave the interface alone. A table looked up by mode would also need a rule for a missing row. A switch over the enumerators avoids both problems: order no longer matters, and common compilers can warn when an enumerator has no case.

For the same reason I keep `transport` as a switch instead of turning it into a table of code, mode and speed. Four of its nine commands only flip `standby_` or `ee_`, so a table would cover the other five and leave a second mechanism beside it. Named case labels already give the readability I am after, and the compiler still rejects two labels with the same value.

In `speedCommand` the present switch has six cases that are really three motions times two directions. The existing comment already says that the high nibble picks the direction. I make the code follow that comment: the high nibble is tested against forward and reverse, the speed is negated for reverse, and the low nibble selects jog, variable or shuttle. Each motion then appears once.

That split must not accept more commands than before. Command 0x33 reaches the default case today and gets the undefined nak. Under the new lines its high nibble, 0x30, is neither direction, so it gets the same nak before the switch. Command 0x14 passes the direction test, but its low nibble, 4, matches no motion and ends in the default nak, as it does now. The accepted set remains 0x11, 0x12, 0x13, 0x21, 0x22 and 0x23.

For an accepted example, take command 0x23 with speed byte 0x40, which `speedOfByte` documents as play speed. The present code calls `setMotion` with `Mode::shuttle` and -1.0. The new code sees reverse in the high nibble, turns 1.0 into -1.0, and makes the same call from the shuttle case. With speed byte 0x00 both versions pass a negative zero, which compares equal to 0.0, so the deck still counts as still and not as running in reverse.

The two data replies also share a shape that neither of them states. `timeData` hard-codes 0x74, where the 4 is the number of data bytes, while `statusData` computes 0x70 | count by hand and then pushes the bytes in a loop. I move this into one helper, `senseReply`, which takes the reply kind and the data and derives the count from the data's size. The header can then no longer disagree with the payload.

A worked example shows that the bytes do not move. For a stopped tape deck without standby or a completed cue, a status request with data byte 0x12 asks for two bytes starting at byte 1. Today the reply is 72 20 20 00 followed by the checksum B2. With the helper, the data is 20 00, its size gives 0x72, and the kind is 0x20, so the result is identical. A time reply for 01:02:03:04 without drop frame likewise stays 74 04 04 03 02 01 82.

The range check in `statusData` deserves care because the iterator range that I build depends on it. A data byte of 0xF1 asks for one byte from byte 15, and 15 + 1 is not greater than 16, so it is answered. A data byte of 0xF2 gives 17 and is refused. I keep the comparison as it is and only name the limit, and the check still comes before the call to `status`. The count comes from a nibble, so it is at most 15 and cannot spill into the high nibble of the header.

In `status` itself, the shuttle, jog and variable flags are currently ORed with zero on the disc recorder. I write that as a condition on `tape`, which has the same effect and reads as what it means. The conditions for standby, cue complete, still and reverse keep their exact form, including the exclusion of rewind from the reverse flag. Only the way each flag is set is different.

The simulator prints the reply of `handle` and the text of `describe` for each frame, so any slip would appear in its log. Tests should pin the complete reply bytes for a time request and for status ranges ending at and beyond byte 15, and the nak for speed commands such as 0x14 and 0x33. They should also cover the flags of each motion on a tape deck and on the disc recorder, and the name of each of the nine modes. Such tests should pass equally before and after this work, since nothing a caller receives is meant to differ.

@@ -27,10 +27,79 @@
 constexpr double kCueMaxSeconds = 3.0;
 constexpr double kDiscCueMaxSeconds = 1.0;
 
+// First command byte: the command group. Its low nibble is the number of data bytes.
+constexpr std::uint8_t kTransportGroup = 0x20;
+constexpr std::uint8_t kSpeedGroup = 0x21;
+constexpr std::uint8_t kCueGroup = 0x24;
+constexpr std::uint8_t kPresetGroup = 0x41;
+constexpr std::uint8_t kSenseGroup = 0x61;
+
+// Second command byte in the transport group.
+constexpr std::uint8_t kStop = 0x00;
+constexpr std::uint8_t kPlay = 0x01;
+constexpr std::uint8_t kRecord = 0x02;
+constexpr std::uint8_t kStandbyOff = 0x04;
+constexpr std::uint8_t kStandbyOn = 0x05;
+constexpr std::uint8_t kFastForward = 0x10;
+constexpr std::uint8_t kRewind = 0x20;
+constexpr std::uint8_t kEeOff = 0x60;
+constexpr std::uint8_t kEeOn = 0x61;
+
+// Second command byte in the speed group: a direction (high nibble) and a motion (low nibble).
+constexpr std::uint8_t kForward = 0x10;
+constexpr std::uint8_t kReverse = 0x20;
+constexpr std::uint8_t kJog = 0x01;
+constexpr std::uint8_t kVariable = 0x02;
+constexpr std::uint8_t kShuttle = 0x03;
+
+// Second command byte in the cue, preset and sense groups.
+constexpr std::uint8_t kCueToTime = 0x31;
+constexpr std::uint8_t kTimerModeSelect = 0x36;
+constexpr std::uint8_t kTimeSense = 0x0C;
+constexpr std::uint8_t kStatusSense = 0x20;
+
+// Data replies: the first byte is kSenseReply plus the number of data bytes, the second the kind.
+constexpr std::uint8_t kSenseReply = 0x70;
+constexpr std::uint8_t kTimeReply = 0x04;
+constexpr std::uint8_t kStatusReply = 0x20;
+
+constexpr unsigned kStatusBytes = 16;
+
+// One flag of the status: the status byte it sits in and its mask there.
+struct StatusBit {
+    unsigned byte;
+    std::uint8_t mask;
+};
+constexpr StatusBit kPlayBit{1, 0x01};
+constexpr StatusBit kRecordBit{1, 0x02};
+constexpr StatusBit kFastForwardBit{1, 0x04};
+constexpr StatusBit kRewindBit{1, 0x08};
+constexpr StatusBit kStopBit{1, 0x20};
+constexpr StatusBit kStandbyBit{1, 0x80};
+constexpr StatusBit kCueCompleteBit{2, 0x01};
+constexpr StatusBit kStillBit{2, 0x02};
+constexpr StatusBit kReverseBit{2, 0x04};
+constexpr StatusBit kVariableBit{2, 0x08};
+constexpr StatusBit kJogBit{2, 0x10};
+constexpr StatusBit kShuttleBit{2, 0x20};
+constexpr StatusBit kCueingBit{4, 0x01};
+
 // Turns any clock duration into seconds as a double, so the speed and cue arithmetic can work in
 // real seconds.
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+void setBit(std::array<std::uint8_t, kStatusBytes>& status, StatusBit bit) {
+    status[bit.byte] |= bit.mask;
+}
+
+// Builds a data reply. The count in the first byte is taken from the data, which must be at most
+// 15 bytes to fit the low nibble.
+Bytes senseReply(std::uint8_t kind, const Bytes& data) {
+    Bytes reply{static_cast<std::uint8_t>(kSenseReply | data.size()), kind};
+    reply.insert(reply.end(), data.begin(), data.end());
+    return withChecksum(std::move(reply));
 }
 
 }  // namespace
@@ -96,24 +165,24 @@
     // The first byte picks the command group and the second byte the command. Any unmatched pair
     // falls through to an "undefined" nak.
     switch (cmd1) {
-        case 0x20:
+        case kTransportGroup:
             return transport(cmd2, now);
-        case 0x21:
+        case kSpeedGroup:
             return speedCommand(cmd2, frame[2], now);
-        case 0x24:
-            if (cmd2 == 0x31)
+        case kCueGroup:
+            if (cmd2 == kCueToTime)
                 return cue(frame, now);
             break;
-        case 0x41:
-            if (cmd2 == 0x36) {
+        case kPresetGroup:
+            if (cmd2 == kTimerModeSelect) {
                 timerMode_ = frame[2];
                 return ackReply();
             }
             break;
-        case 0x61:
-            if (cmd2 == 0x0C)
+        case kSenseGroup:
+            if (cmd2 == kTimeSense)
                 return timeData(now);
-            if (cmd2 == 0x20)
+            if (cmd2 == kStatusSense)
                 return statusData(frame[2], now);
             break;
         default:
@@ -124,32 +193,32 @@
 
 Bytes DeckModel::transport(std::uint8_t command, Clock::time_point now) {
     switch (command) {
-        case 0x00:
+        case kStop:
             setMotion(Mode::stop, 0.0, now);
             break;
-        case 0x01:
+        case kPlay:
             setMotion(Mode::play, 1.0, now);
             break;
-        case 0x02:
+        case kRecord:
             setMotion(Mode::record, 1.0, now);
             break;
-        case 0x10:
+        case kFastForward:
             setMotion(Mode::fastForward, kWindSpeed, now);
             break;
-        case 0x20:
+        case kRewind:
             setMotion(Mode::rewind, -kWindSpeed, now);
             break;
-        case 0x04:
+        case kStandbyOff:
             // Standby and EE only flip flags. The motion and the position are left as they are.
             standby_ = false;
             break;
-        case 0x05:
+        case kStandbyOn:
             standby_ = true;
             break;
-        case 0x60:
+        case kEeOff:
             ee_ = false;
             break;
-        case 0x61:
+        case kEeOn:
             ee_ = true;
             break;
         default:
@@ -159,27 +228,23 @@
 }
 
 Bytes DeckModel::speedCommand(std::uint8_t command, std::uint8_t speedByte, Clock::time_point now) {
-    // The second byte's high nibble picks the direction: 0x11, 0x12 and 0x13 run forward at the
-    // decoded speed, and 0x21, 0x22 and 0x23 run in reverse.
+    // The second byte's high nibble picks the direction and its low nibble the motion: 0x13 is
+    // shuttle forward at the decoded speed, and 0x23 is shuttle in reverse.
+    const int direction = command & 0xF0;
+    if (direction != kForward && direction != kReverse)
+        return nakReply(kNakUndefined);
     double speed = speedOfByte(speedByte);
-    switch (command) {
-        case 0x11:
+    if (direction == kReverse)
+        speed = -speed;
+    switch (command & 0x0F) {
+        case kJog:
             setMotion(Mode::jog, speed, now);
             break;
-        case 0x21:
-            setMotion(Mode::jog, -speed, now);
-            break;
-        case 0x12:
+        case kVariable:
             setMotion(Mode::variable, speed, now);
             break;
-        case 0x22:
-            setMotion(Mode::variable, -speed, now);
-            break;
-        case 0x13:
+        case kShuttle:
             setMotion(Mode::shuttle, speed, now);
-            break;
-        case 0x23:
-            setMotion(Mode::shuttle, -speed, now);
             break;
         default:
             return nakReply(kNakUndefined);
@@ -213,81 +278,106 @@
     const std::uint8_t dropFlag = rate_.dropFrame ? 0x40 : 0x00;
     // The label's parts go out in reverse order. Only the first data byte carries the drop-frame
     // flag.
-    return withChecksum({0x74, 0x04, static_cast<std::uint8_t>(toBcd(label[3]) | dropFlag),
-                         toBcd(label[2]), toBcd(label[1]), toBcd(label[0])});
+    return senseReply(kTimeReply, {static_cast<std::uint8_t>(toBcd(label[3]) | dropFlag),
+                                   toBcd(label[2]), toBcd(label[1]), toBcd(label[0])});
 }
 
 Bytes DeckModel::statusData(std::uint8_t which, Clock::time_point now) {
     // The data byte names the first status byte (high nibble) and how many (low nibble).
     unsigned first = which >> 4;
     unsigned count = which & 0x0F;
-    // Zero bytes, or a range running past the 16 status bytes, gets a nak.
-    if (count == 0 || first + count > 16)
+    // Zero bytes, or a range running past the last status byte, gets a nak.
+    if (count == 0 || first + count > kStatusBytes)
         return nakReply(kNakUndefined);
     auto s = status(now);
-    // The reply's first byte carries the count in its low nibble.
-    Bytes reply{static_cast<std::uint8_t>(0x70 | count), 0x20};
-    for (unsigned i = 0; i < count; ++i)
-        reply.push_back(s[first + i]);
-    return withChecksum(std::move(reply));
+    return senseReply(kStatusReply, Bytes(s.begin() + first, s.begin() + first + count));
 }
 
 std::array<std::uint8_t, 16> DeckModel::status(Clock::time_point now) {
     advance(now);
-    std::array<std::uint8_t, 16> s{};
+    std::array<std::uint8_t, kStatusBytes> s{};
     bool tape = type_ != DeckType::lx1;  // the disc recorder has no standby, shuttle, jog
     // A shuttle, jog or variable command at zero speed counts as a still picture.
     bool still =
         speed_ == 0.0 && (mode_ == Mode::shuttle || mode_ == Mode::jog || mode_ == Mode::variable);
     switch (mode_) {
         case Mode::stop:
-            s[1] |= 0x20;
+            setBit(s, kStopBit);
             break;
         case Mode::play:
-            s[1] |= 0x01;
+            setBit(s, kPlayBit);
             break;
         case Mode::record:
-            s[1] |= 0x02;
+            setBit(s, kRecordBit);
             break;
         case Mode::fastForward:
-            s[1] |= 0x04;
+            setBit(s, kFastForwardBit);
             break;
         case Mode::rewind:
-            s[1] |= 0x08;
+            setBit(s, kRewindBit);
             break;
         case Mode::shuttle:
-            s[2] |= tape ? 0x20 : 0x00;
+            if (tape)
+                setBit(s, kShuttleBit);
             break;
         case Mode::jog:
-            s[2] |= tape ? 0x10 : 0x00;
+            if (tape)
+                setBit(s, kJogBit);
             break;
         case Mode::variable:
-            s[2] |= tape ? 0x08 : 0x00;
+            if (tape)
+                setBit(s, kVariableBit);
             break;
         case Mode::cueing:
-            s[4] |= 0x01;
+            setBit(s, kCueingBit);
             break;
     }
     // Standby is reported only for a tape deck that is stopped.
     if (tape && standby_ && mode_ == Mode::stop)
-        s[1] |= 0x80;
+        setBit(s, kStandbyBit);
     // The cue-complete bit also needs `reportsCueComplete_`, so a deck can be made to hide it.
     if (cueComplete_ && reportsCueComplete_)
-        s[2] |= 0x01;
+        setBit(s, kCueCompleteBit);
     if (still)
-        s[2] |= 0x02;
+        setBit(s, kStillBit);
     // The reverse bit is set for any negative speed except rewind, and only on a tape deck.
     if (speed_ < 0.0 && tape && mode_ != Mode::rewind)
-        s[2] |= 0x04;
+        setBit(s, kReverseBit);
     return s;
 }
 
 std::string DeckModel::describe() const {
-    static const char* const names[] = {"stop",    "play", "record", "ff",    "rew",
-                                        "shuttle", "jog",  "var",    "cueing"};
-    // `names` is indexed by the `Mode` value, so its order has to follow the order of `Mode`'s
-    // enumerators.
-    std::string text = names[static_cast<int>(mode_)];
+    std::string text;
+    // No default case, so that the compiler can point out a mode without a name.
+    switch (mode_) {
+        case Mode::stop:
+            text = "stop";
+            break;
+        case Mode::play:
+            text = "play";
+            break;
+        case Mode::record:
+            text = "record";
+            break;
+        case Mode::fastForward:
+            text = "ff";
+            break;
+        case Mode::rewind:
+            text = "rew";
+            break;
+        case Mode::shuttle:
+            text = "shuttle";
+            break;
+        case Mode::jog:
+            text = "jog";
+            break;
+        case Mode::variable:
+            text = "var";
+            break;
+        case Mode::cueing:
+            text = "cueing";
+            break;
+    }
     if (cueComplete_)
         text += "+cued";
     if (standby_)
